The learned fitness feeds a trained classifier whose answers depend on the exact layout of the feature vector, yet the tests pin that layout thinly. Cases choose feature blocks through long rows of positional true/false values, which are hard to read and easy to get wrong. Make each case name its blocks. Also cover all selections of the eight pixel and patch blocks, colour images, images larger than the camera, the choice of particle, whole-image statistics written behind existing entries and as a colour histogram, and the colours and score of a visible particle.

The feature vector is the contract between this fitness and every classifier trained for it. The fitness header fixes the block order: pixel values, normalised values, pixel mean, pixel variance, then the four patch blocks, the colour histogram and the holistic features. It also says that trained classifiers rely on this layout. A forest reads its inputs by index, so a block that moves raises no error and simply produces wrong probabilities. That makes the layout the thing these tests most need to hold still.

Today the cases select blocks through the `flags` struct, which is filled by position. The row "holistic last" spells out `true` and seven `false` values before it reaches the stage and the holistic entries. The comment above the struct itself warns that reordering its fields would silently change what each row switches on. I want that hazard gone before I add more cases, because each new case would otherwise add another row of anonymous booleans.

C++ offers a direct replacement here: a pointer to a `bool` member of `Fitness_function_learned_bc`. I give each of the eight switches a short constant of that type, and a case then lists the constants it wants. `apply` first clears all eight switches and then sets the listed ones, so switches that are not listed are still written as false, as they are now. The stage still defaults to -1 and the holistic features to an empty vector.

I considered keeping the struct and assigning its fields by name in each test. That would work for single calls, but the table in `FeatureBlocksInTableOrder` would need a helper or a lambda per row. Designated initialisers would read well, but they need C++20, and the support header gives evidence only of C++17 through `std::filesystem`. Member pointers also let me put the switches in an array, `layout_order`, which a loop can walk.

That array makes a stronger layout test possible. The present table tries a handful of combinations, and none of them switches on pixel blocks and patch blocks together. With eight switches there are only 256 selections, so I can try all of them. For each selection the expected vector is the concatenation, in table order, of what each chosen block gives alone. The sizes of the blocks alone are pinned as well: four entries for the per-slot blocks and one for the others, with one-channel images and four slots.

The uniform images of the fixture are a poor input for this test. With slots of 10, 20, 30 and 50, the pixel mean and the patch mean are both 27.5, and the pixel values equal the per-view patch means. If those blocks changed places, the vector would look exactly the same. I therefore raise the pixel at the projection by 9. The pixel values become 19, 29, 39 and 59 with mean 36.5, while each 3 x 3 patch mean rises by only 1, to 11, 21, 31 and 51 with overall mean 28.5. Selecting both means must then give 36.5 followed by 28.5.

I do not write out literal patch variances for these uneven images. Comparing each selection with the blocks taken alone is enough to test the order, and the table with uniform images already pins variances of 218.75 and 0. I also add one row to that table with all eight blocks and two holistic entries. It gives a reader the complete layout as 22 written-out numbers, which the loop over selections cannot do.

`PatchesAreClippedAndScaled` promises scaling in its name, but its images are all 8 x 6, the same size as the camera, so every scale factor is 1. The base header defines the scale as columns minus one over camera width minus one, and likewise for rows. An image of 15 x 11 therefore has a scale of exactly 2 in both directions, which avoids any question of rounding. I store column plus ten times row in each pixel, so that the value read tells which position was read.

With that image in slot 0, the projection (3, 2) has to land on (6, 4), where the pixel holds 46. The patch mean is also 46, because the patch is symmetric about its centre and the values grow linearly. That alone would not show whether the patch itself is scaled. At (0, 0), however, the half-size of 1 becomes 2, so the clipped patch covers 0 to 2 each way and averages 11, whereas an unscaled patch would give 5.5. Slot 1 keeps the camera's size and must still give 23 and then 5.5, which shows that each image uses its own scale.

The whole-image form is checked today only from offset 0 and only for means. The header says that statistics are written from the offset on, so I start at offset 2 in a vector of six entries and expect the first two to keep their values, followed by 28.5 and three zeros. In the histogram test the images are uniform, so the whole-image histogram must equal the patch histogram bin for bin. I compare its 27 bins through `read` and do not assert the total length of the vector, because the header promises growth but no exact size.

Three-channel images appear so far only with the colour histogram. I give the channels different behaviour across the slots: the first holds 10, 20, 30 and 50, the second doubles those values, and the third stays at 40. The means are then 27.5, 55 and 40, and the variances 218.75, 875 and 0. A mix-up between channels would show at once. For the per-slot blocks I check just the length, twelve entries, because the header gives their size as slots times channels without spelling out how the two are nested.

The particle index is always 0 in the fixture, so a fitness that ignored it would pass. I add two more particles to the projection table, one visible at other positions and one whose projection in slot 2 is hidden. Index 1 must yield 15, 16, 45 and 46, both as pixel values and as patch means. Index 2 must score 0 without another call to the classifier. Going back to index 0 must give the first vector again, so nothing of the other particles may linger.

`LookupColoursTruthTable` is strict about particles that are not seen, but says little about those that are. For them it checks the return value and that hidden slots stay at -1, and nothing about the colours that were read. In every row that expects true, the slots that are not hidden are exactly the ones that the mode reads, and slot `s` is filled with `s + 1`. I can therefore compare the first channel of all slots, and then require a score of 0.25 from exactly one classifier call.

The main risk is that an expectation rests on my reading of the header and not on behaviour that the fitness guarantees. I have chosen numbers that avoid rounding, kept patches inside the image unless clipping is the point, and left out anything the header leaves open. Each of the 256 selections builds its own fixture, as the rows of the table do, so recorded samples and switches cannot carry over. The cost is a few hundred initialisations on tiny images, which should be acceptable.

@@ -3,7 +3,8 @@
  * vector and returns a classifier's class-1 probability. Most tests go through learned_fixture,
  * which initialises the fitness without a classifier file, plugs in a stub that records the vector
  * it is given, and passes projections, particle index and images as a stack of pointers. View
- * slots run camera by camera, and frame by frame within a camera. The last tests leave the stub
+ * slots run camera by camera, and frame by frame within a camera. Tests switch pixel and patch
+ * blocks on through the names defined after the fixture. The last tests leave the stub
  * out: one expects a nearest-neighbour setup to be refused, the other trains a real forest, saves
  * it and scores with the reloaded copy.
  */
@@ -102,28 +103,39 @@
   }
 };
 
-// The tables below fill this struct by position, so reordering the fields would silently change
-// what each row switches on.
-struct flags {
-  bool vals = false, norm = false, mean = false, var = false;
-  bool local_mean = false, local_mean_view = false, local_var = false, local_var_view = false;
-  int stage = -1;
-  std::vector<float> holistic;
-};
-
-// Writes every listed switch, false ones included. The colour histogram, gradient, gabor and ssd
-// switches are not covered; tests set those directly on the fitness.
-void apply(Fitness_function_learned_bc& f, const flags& s) {
-  f.ml_pixel_vals = s.vals;
-  f.ml_pixel_norm_vals = s.norm;
-  f.ml_pixel_mean = s.mean;
-  f.ml_pixel_var = s.var;
-  f.ml_local_mean = s.local_mean;
-  f.ml_local_mean_per_view = s.local_mean_view;
-  f.ml_local_var = s.local_var;
-  f.ml_local_var_per_view = s.local_var_view;
-  f.stage = s.stage;
-  f.holistic_features = s.holistic;
+// One feature block, named by the switch that turns it on.
+using block = bool Fitness_function_learned_bc::*;
+constexpr block pixel_vals = &Fitness_function_learned_bc::ml_pixel_vals;
+constexpr block pixel_norm = &Fitness_function_learned_bc::ml_pixel_norm_vals;
+constexpr block pixel_mean = &Fitness_function_learned_bc::ml_pixel_mean;
+constexpr block pixel_var = &Fitness_function_learned_bc::ml_pixel_var;
+constexpr block local_mean = &Fitness_function_learned_bc::ml_local_mean;
+constexpr block local_mean_view = &Fitness_function_learned_bc::ml_local_mean_per_view;
+constexpr block local_var = &Fitness_function_learned_bc::ml_local_var;
+constexpr block local_var_view = &Fitness_function_learned_bc::ml_local_var_per_view;
+
+// The blocks in the order in which the feature vector holds them. Trained classifiers read their
+// inputs by index, so this order is part of what the tests pin down.
+constexpr block layout_order[] = {pixel_vals, pixel_norm,      pixel_mean, pixel_var,
+                                  local_mean, local_mean_view, local_var,  local_var_view};
+
+// Switches the listed blocks on and the others of layout_order off. The colour histogram,
+// gradient, gabor and ssd switches are not covered; tests set those directly on the fitness.
+void apply(Fitness_function_learned_bc& f, const std::vector<block>& on, int stage = -1,
+           const std::vector<float>& holistic = {}) {
+  for (block b : layout_order) f.*b = false;
+  for (block b : on) f.*b = true;
+  f.stage = stage;
+  f.holistic_features = holistic;
+}
+
+// An image whose pixels tell their own position: column + 10 x row. The mean of a patch that is
+// not clipped is therefore the value of its centre. Values must stay below 256.
+cv::Mat position_image(int rows, int cols) {
+  cv::Mat image(rows, cols, CV_8UC1);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) image.at<uchar>(y, x) = static_cast<uchar>(x + 10 * y);
+  return image;
 }
 
 void expect_vector(const std::vector<double>& got, const std::vector<double>& want) {
@@ -142,29 +154,77 @@
   // In the stage 0 row the unread slots enter the mean as -1: (10 - 1 + 30 - 1) / 4 = 9.5.
   struct feature_case {
     const char* name;
-    flags set;
+    std::vector<block> on;
     std::vector<double> want;
+    int stage = -1;
+    std::vector<float> holistic = {};
   } cases[] = {
       {"nothing", {}, {}},
-      {"pixel values", {true}, {10, 20, 30, 50}},
-      {"normalised", {false, true}, {-17.5, -7.5, 2.5, 22.5}},
-      {"mean and variance", {false, false, true, true}, {27.5, 218.75}},
-      {"values then mean", {true, false, true}, {10, 20, 30, 50, 27.5}},
+      {"pixel values", {pixel_vals}, {10, 20, 30, 50}},
+      {"normalised", {pixel_norm}, {-17.5, -7.5, 2.5, 22.5}},
+      {"mean and variance", {pixel_mean, pixel_var}, {27.5, 218.75}},
+      {"values then mean", {pixel_vals, pixel_mean}, {10, 20, 30, 50, 27.5}},
       {"patch statistics",
-       {false, false, false, false, true, true, true, true},
+       {local_mean, local_mean_view, local_var, local_var_view},
        {27.5, 10, 20, 30, 50, 218.75, 0, 0, 0, 0}},
-      {"holistic last", {true, false, false, false, false, false, false, false, -1, {7, 8}}, {10, 20, 30, 50, 7, 8}},
+      {"holistic last", {pixel_vals}, {10, 20, 30, 50, 7, 8}, -1, {7, 8}},
+      // The whole layout written out, one line of numbers for the pixel blocks and one for the
+      // patch blocks with the holistic entries behind them.
+      {"all eight and holistic",
+       {pixel_vals, pixel_norm, pixel_mean, pixel_var, local_mean, local_mean_view, local_var, local_var_view},
+       {10, 20, 30, 50, -17.5, -7.5, 2.5, 22.5, 27.5, 218.75,
+        27.5, 10, 20, 30, 50, 218.75, 0, 0, 0, 0, 7, 8},
+       -1,
+       {7, 8}},
       // Stage 0 samples frame 0 only; the other rows stay -1 and count.
-      {"stage 0", {true, false, true, false, false, false, false, false, 0}, {10, -1, 30, -1, 9.5}},
+      {"stage 0", {pixel_vals, pixel_mean}, {10, -1, 30, -1, 9.5}, 0},
   };
   for (const feature_case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture per row keeps switches and recorded samples from carrying over.
     learned_fixture fx({10, 20, 30, 50});
-    apply(fx.f, c.set);
+    apply(fx.f, c.on, c.stage, c.holistic);
     EXPECT_DOUBLE_EQ(fx.score(), 0.25);
     EXPECT_TRUE(fx.stub->last_probabilities);
     expect_vector(fx.stub->asked, c.want);
+  }
+}
+
+// Any selection of the eight blocks gives what each of them gives alone, joined in table order.
+TEST(LearnedFitness, EverySelectionJoinsTheBlocksInTableOrder) {
+  // The pixel under the projection is 9 above the rest of its slot, which lifts the mean of the
+  // 3 x 3 patch around it by 1. On uniform images pixel and patch blocks would hold the same
+  // numbers, and two of them changing places would go unnoticed.
+  auto features_of = [](const std::vector<block>& on) {
+    learned_fixture fx({10, 20, 30, 50});
+    for (cv::Mat& image : fx.images) image.at<uchar>(2, 3) = static_cast<uchar>(image.at<uchar>(2, 3) + 9);
+    apply(fx.f, on);
+    return fx.features();
+  };
+  constexpr size_t blocks = std::size(layout_order);
+  // One channel and four slots: a per-slot block has four entries, any other has one.
+  const size_t sizes[blocks] = {4, 4, 1, 1, 1, 4, 1, 4};
+  std::vector<std::vector<double>> alone;
+  for (size_t b = 0; b < blocks; ++b) {
+    alone.push_back(features_of({layout_order[b]}));
+    ASSERT_EQ(alone[b].size(), sizes[b]) << "block " << b;
+  }
+  expect_vector(alone[0], {19, 29, 39, 59});
+  expect_vector(alone[2], {36.5});
+  expect_vector(alone[4], {28.5});
+  expect_vector(alone[5], {11, 21, 31, 51});
+
+  // Bit b of `chosen` stands for layout_order[b].
+  for (unsigned chosen = 0; chosen < (1u << blocks); ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::vector<block> on;
+    std::vector<double> want;
+    for (size_t b = 0; b < blocks; ++b) {
+      if ((chosen >> b & 1u) == 0) continue;
+      on.push_back(layout_order[b]);
+      want.insert(want.end(), alone[b].begin(), alone[b].end());
+    }
+    expect_vector(features_of(on), want);
   }
 }
 
@@ -174,7 +234,7 @@
   // 1100, and 1100 / 4 = 275.
   learned_fixture fx({10, 20, 30, 40, 50, 60}, {{"sf_forward_and_back", "true"}});
   ASSERT_EQ(fx.f.frames_per_cam, 3);
-  apply(fx.f, {false, false, true, false, false, false, true, true});
+  apply(fx.f, {pixel_mean, local_var, local_var_view});
   // Pixel mean 210 / 4; the patch variance about the mean of all six slots (35)
   // over frames 0 and 1 only: (25² + 15² + 5² + 15²) / 4; frame-2 slots 0.
   expect_vector(fx.features(), {52.5, 275, 0, 0, 0, 0, 0, 0});
@@ -182,17 +242,29 @@
 
 TEST(LearnedFitness, PatchesAreClippedAndScaled) {
   learned_fixture fx({0, 0, 0, 0});
-  fx.images[0] = cv::Mat(H, W, CV_8UC1);
   // Each pixel tells its own position, at most 7 + 50 = 57, so a patch mean shows which pixels
   // were read: the full patch around (3, 2) gives 3 + 10 x 2 = 23.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) fx.images[0].at<uchar>(y, x) = static_cast<uchar>(x + 10 * y);
-  apply(fx.f, {false, false, false, false, false, true});
+  fx.images[0] = position_image(H, W);
+  apply(fx.f, {local_mean_view});
   fx.projections[0][0] = {3, 2};  // x 2..4, y 1..3
   EXPECT_NEAR(fx.features()[0], 23.0, 1e-5);
   // The mean divides by the four pixels left, not by nine: (0 + 1 + 10 + 11) / 4 = 5.5.
   fx.projections[0][0] = {0, 0};  // clipped to x 0..1, y 0..1
   EXPECT_NEAR(fx.features()[0], 5.5, 1e-5);
+
+  // Projections are in camera pixels and follow the size of each slot's own image. An image of
+  // 15 x 11 has a scale of exactly 2, as 14 / 7 = 10 / 5 = 2; slot 1 keeps the camera's size.
+  learned_fixture large({0, 0, 0, 0});
+  large.images[0] = position_image(11, 15);
+  large.images[1] = position_image(H, W);
+  apply(large.f, {pixel_vals, local_mean_view});
+  // (3, 2) lands on (6, 4) in slot 0, where the pixel and the mean around it are 6 + 40 = 46.
+  expect_vector(large.features(), {46, 23, 0, 0, 46, 23, 0, 0});
+  // The half-size is scaled as well: slot 0 is clipped to 0..2 both ways and averages
+  // 1 + 10 = 11, while slot 1 is clipped to 0..1 and gives 5.5 as before.
+  large.projections[0][0] = {0, 0};
+  large.projections[0][1] = {0, 0};
+  expect_vector(large.features(), {0, 0, 0, 0, 11, 5.5, 0, 0});
 
   // The whole-image form: every pixel of each slot, no particle needed.
   feature_vector whole;
@@ -207,6 +279,16 @@
   // entry 0 is a quarter of that, 7.125.
   EXPECT_NEAR(whole.read(1), sum / (W * H), 1e-4);
   EXPECT_NEAR(whole.read(0), sum / (4 * W * H), 1e-4);
+
+  // Statistics are written from the given offset on, and what stands before it is kept.
+  feature_vector tail;
+  tail.set_size(6);
+  tail.write(0, 7);
+  tail.write(1, 8);
+  offset = 2;
+  fx.f.calc_image_features(tail, offset, fx.images, false, false, false, true, false, false);
+  EXPECT_EQ(offset, 6);
+  expect_vector(std::vector<double>(tail.values, tail.values + tail.get_bins()), {7, 8, 28.5, 0, 0, 0});
 }
 
 TEST(LearnedFitness, ColourHistogramBinsAndWideValues) {
@@ -222,6 +304,13 @@
   want[11] = 0.5;
   expect_vector(fx.features(), want);
 
+  // The images are uniform, so counting every pixel instead of the patches gives the same bins.
+  feature_vector whole;
+  int offset = 0;
+  fx.f.calc_image_features(whole, offset, fx.images, false, false, true, false, false, false);
+  ASSERT_EQ(offset, 27);
+  for (int i = 0; i < offset; ++i) EXPECT_NEAR(whole.read(i), want[static_cast<size_t>(i)], 1e-4) << "bin " << i;
+
   // Values past 255 stay in the last level instead of leaving the 27 bins.
   learned_fixture wide({300, 300, 300, 300}, {}, CV_16UC3);
   wide.f.ml_local_color_hist = true;
@@ -236,6 +325,45 @@
   learned_fixture grey({1, 2, 3, 4});
   grey.f.ml_local_color_hist = true;
   EXPECT_NE(raised([&] { grey.score(); }).find("channel"), std::string::npos);
+}
+
+TEST(LearnedFitness, ColourImagesGiveOneEntryPerChannel) {
+  learned_fixture fx({0, 0, 0, 0}, {}, CV_8UC3);
+  // Channel 0 holds the slot values of the one-channel tests, channel 1 their doubles, and
+  // channel 2 is the same in every slot.
+  const int first[] = {10, 20, 30, 50};
+  for (size_t s = 0; s < fx.images.size(); ++s)
+    fx.images[s] = cv::Mat(H, W, CV_8UC3, cv::Scalar(first[s], 2 * first[s], 40));
+  apply(fx.f, {pixel_mean, pixel_var, local_mean, local_var});
+  // Doubling the values doubles the mean and makes the variance four times as large:
+  // 4 x 218.75 = 875.
+  expect_vector(fx.features(), {27.5, 55, 40, 218.75, 875, 0, 27.5, 55, 40, 218.75, 875, 0});
+  // The per-slot blocks have an entry for each of the three channels in each of the four slots.
+  for (block b : {pixel_vals, pixel_norm, local_mean_view, local_var_view}) {
+    apply(fx.f, {b});
+    EXPECT_EQ(fx.features().size(), 12u);
+  }
+}
+
+TEST(LearnedFitness, IndexPicksTheParticleThatIsScored) {
+  learned_fixture fx({0, 0, 0, 0});
+  for (cv::Mat& image : fx.images) image = position_image(H, W);
+  // Particle 0 is the fixture's, at (3, 2) in every slot. Particle 1 sits elsewhere in each slot,
+  // with its patches inside the image, and particle 2 is hidden in camera 1's frame 0.
+  fx.projections.push_back({{5, 1}, {6, 1}, {5, 4}, {6, 4}});
+  fx.projections.push_back({{5, 1}, {6, 1}, {-1, -1}, {6, 4}});
+  apply(fx.f, {pixel_vals, local_mean_view});
+  expect_vector(fx.features(), {23, 23, 23, 23, 23, 23, 23, 23});
+  fx.index = 1;
+  expect_vector(fx.features(), {15, 16, 45, 46, 15, 16, 45, 46});
+  EXPECT_EQ(fx.stub->calls, 2);
+  // The hidden particle scores 0 and the classifier is not asked a third time.
+  fx.index = 2;
+  EXPECT_EQ(fx.score(), 0.0);
+  EXPECT_EQ(fx.stub->calls, 2);
+  // Nothing of the other particles is left when the first one is scored again.
+  fx.index = 0;
+  expect_vector(fx.features(), {23, 23, 23, 23, 23, 23, 23, 23});
 }
 
 // Which frames must be visible depends on mode and stage: stage 0 looks at frame 0, stage 1 adds
@@ -283,7 +411,17 @@
     if (!c.want) {
       EXPECT_EQ(fx.score(), 0.0);
       EXPECT_EQ(fx.stub->calls, 0);
+      continue;
     }
+    // Seen: in these rows the hidden slots are exactly the ones the mode does not read, and any
+    // other slot s holds its uniform value s + 1. The score is the classifier's, asked once.
+    std::vector<double> sampled;
+    for (size_t s = 0; s < fx.images.size(); ++s) sampled.push_back(static_cast<double>(s + 1));
+    for (int s : c.hidden) sampled[static_cast<size_t>(s)] = -1.0;
+    for (size_t s = 0; s < sampled.size(); ++s)
+      EXPECT_DOUBLE_EQ(colours[static_cast<unsigned>(s)][0], sampled[s]) << "slot " << s;
+    EXPECT_DOUBLE_EQ(fx.score(), 0.25);
+    EXPECT_EQ(fx.stub->calls, 1);
   }
 }
 
